When the serving watchdog is told to stop from outside, by SIGTERM or Ctrl+C for instance, it dies on the spot. It does not withdraw its class or leave the apartment, and it gives no hint that registered processes have lost their watcher. Please let it end in order on the usual stop signals (SIGTERM, SIGINT, SIGHUP, and SIGBREAK on Windows), with status 0 after normal serving. It should say on standard error if processes are still registered at that point. Sending the same signal again should still kill a server that is stuck, and signals its starter had set to be ignored should stay ignored.

The serving loop has one way out today. After each pump of at most `kCheckIntervalMs`, it computes `idle` and breaks once the server has been idle for `lingerMs`. Only then does it reach `CoRevokeClassObject`, and after that `CoUninitialize` in `serve`. Nothing in the loop looks for a request from outside, so a signal such as SIGTERM takes its default action and the process ends wherever it happens to be.

That matters more for this server than for most. Clients reach it through the published class, and the adapter activates a new watchdog when the one it was given can no longer be reached. A server that withdraws its class and closes its connections makes that handover clean. How much an abrupt death leaves behind depends on the runtime, which I would have to check, but the runtime offers calls for an orderly end and the server should use them.

The smallest mechanism that fits is a flag set by a signal handler and read by the loop. The loop already wakes at least every 100 ms to check time limits, so it needs no pipe, no posted message and no extra thread. `PostQuitMessage` looks tempting, but it queues for the calling thread, this loop calls `pumpApartment` rather than `GetMessageA`, and queuing from inside a handler is probably not safe.

The flag, `stopSignal`, is a `std::atomic<int>` holding the signal number, with 0 meaning that none has arrived. A plain `volatile std::sig_atomic_t` would do on Linux, but on Windows the Ctrl+C handler runs on another thread, and there only an atomic avoids a data race. An atomic is safe in a handler only if it is lock-free, so a `static_assert` states that requirement at compile time.

The handler does two things: it stores the number, and it puts that signal back to its default action. The second step keeps a way to kill a server that is stuck inside a long call and never gets back to the loop, because the same signal sent again then ends it at once. Resetting only the signal that arrived stays within what the standard lets a handler do, so a SIGINT followed by a SIGTERM merely stores the later number.

Some starters ignore signals on purpose: `nohup` does it for SIGHUP, and a non-interactive shell does it for SIGINT in a background job. Installing a handler blindly would undo that choice, so `listenForStop` looks at what `std::signal` returns and restores `SIG_IGN` where it finds it. There is a tiny window in which an ignored signal could still be taken. Querying with `sigaction` would close it, but that call is POSIX only, and I prefer one portable path here.

The position of the test in the loop is deliberate. It comes right after `watchdog.check(now)`, so an operation already past its limit is still dealt with in the final pass, and it comes before the idle computation, which no longer matters. The `lock_guard` is released by the `break`, just as it is on the idle way out. The class is then revoked before the apartment is left, so a client that still needs a watchdog is not sent to this one.

Ending while clients are connected exposes a lifetime problem that the idle exit mostly hides. The mutex is a local of `serveIn`, yet every `WatchdogObject` keeps a reference to it. After a signal, objects can outlive `serveIn`, and on Windows calls arrive on several threads, so one could lock a destroyed mutex before `CoUninitialize` finishes. I therefore move the mutex to `serve`, beside the `Watchdog`, and pass it in by reference. The comment on `CoUninitialize` has to name both objects, since both must still exist at that point.

Take a server with one registered process whose operation has a limit of 600 seconds, and send it SIGTERM after 10 seconds. Under the present code the default action kills the server, its parent sees death by signal 15, and nothing tells anyone that the limit is no longer enforced. With the change, the pump returns after its wait, normally within 100 ms, `check` finds nothing overdue, and the loop breaks. The class is revoked, the apartment is left, standard error gets "watchdog: ended by signal 15; processes still registered are no longer watched", and the status is 0. The registered process itself is not touched.

Now take an idle server with the default linger of 5000 ms that receives SIGINT one second after its last client has left. Today it dies from signal 2. With the change it ends in order without waiting out the remaining four seconds, and it prints nothing, because `watching()` is false. A server that receives no signal sees `stopSignal` at 0 on every pass and keeps its linger behaviour.

I considered raising the signal again after the cleanup so that the parent still sees a death by signal. Status 0 seems the better answer, because a requested stop that went well is not a failure, but it is a visible difference and the usage comment has to state it. The message goes out only after `CoUninitialize`, so a broken standard error cannot interfere with the cleanup. I leave the event record alone, since its events and format are documented elsewhere and others may read that file.

A test should start the server, register a process, send SIGTERM, and expect status 0, the message with signal 15, and the registered process still running. A second case should do the same without a registration and expect an empty standard error. A third should start the server with SIGINT ignored, send SIGINT, and find it still serving. It is also worth checking that a new server can be activated straight after a stop while the old client still holds its object, since that exercises both the revocation and the longer life of the mutex.

@@ -6,8 +6,12 @@
 //   watchdog [-Embedding] [-log FILE] [-linger-ms N]
 //                              serve; record events in FILE (or $WATCHDOG_LOG); end N ms
 //                              (default 5000) after the last object is released and the
-//                              last registered process is gone
+//                              last registered process is gone, or promptly, with status
+//                              0, on SIGTERM, SIGINT, SIGHUP or (Windows) SIGBREAK; the
+//                              same signal a second time kills it as it stands
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,8 +40,32 @@
 using namespace watchdog;
 
 // How often running operations are checked against their limits, at the latest: a limit
-// is enforced this much late at most.
+// is enforced this much late at most. A request to stop is looked for as often.
 constexpr int kCheckIntervalMs = 100;
+
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {
+    SIGTERM,
+    SIGINT,
+#if defined(SIGHUP)
+    SIGHUP,  // the terminal went away
+#endif
+#if defined(SIGBREAK)
+    SIGBREAK,  // Windows: Ctrl+Break
+#endif
+};
+
+// The signal that asked the server to stop; 0 while none has. Atomic, because on Windows
+// the handler runs on a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// The handler. The same signal again takes its default action, so that a server that is
+// stuck can still be ended.
+void requestStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
 
 int registration(Options::Mode mode) {
   automation::RegistryStore store;
@@ -51,10 +79,18 @@
   return FAILED(hr) ? 1 : 0;
 }
 
+// Lets the stop signals end the serving in order, except those that whoever started the
+// server had set to be ignored (nohup, a shell's background job): they stay ignored.
+void listenForStop() {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 // Serves until, for the linger time, no client has held an object and no process has
-// been registered.
-int serveIn(Watchdog& watchdog, int lingerMs) {
-  std::mutex lock;  // calls and checks never overlap
+// been registered, or until a signal asks it to stop. In the second case clients may
+// still hold objects, which refer to watchdog and lock: both must outlive the apartment.
+int serveIn(Watchdog& watchdog, std::mutex& lock, int lingerMs) {
   auto factory =
       automation::make<automation::ClassFactory>([&watchdog, &lock](IUnknown* outer, REFIID riid, void** object) {
         if (!object) return E_POINTER;
@@ -75,12 +111,15 @@
     const auto now = Clock::now();
     const std::lock_guard<std::mutex> held(lock);
     watchdog.check(now);
+    // After the check, so that what is overdue by now is still dealt with.
+    if (stopSignal != 0) break;
     const bool idle =
         automation::exportedObjects() == 0 && WatchdogObject::liveCount() == 0 && !watchdog.watching();
     if (idle && !wasIdle) idleSince = now;
     wasIdle = idle;
     if (idle && now - idleSince >= std::chrono::milliseconds(lingerMs)) break;
   }
+  // Before the apartment is left: a client that still needs a watchdog is not sent here.
   CoRevokeClassObject(cookie);
   return 0;
 }
@@ -97,9 +136,16 @@
   }
   EventLog log(std::move(sink));
   Watchdog watchdog(ProcessTree::platform(), log);
+  std::mutex lock;  // calls and checks never overlap
+  listenForStop();
   automation::enterCallerAwareApartment();
-  const int status = serveIn(watchdog, options.lingerMs);
-  CoUninitialize();  // before the watchdog goes: objects that are left refer to it
+  const int status = serveIn(watchdog, lock, options.lingerMs);
+  CoUninitialize();  // before the watchdog and the lock go: objects that are left refer to them
+  // Only now, so that a broken standard error cannot keep the server from ending in order.
+  if (const int number = stopSignal; number != 0 && watchdog.watching()) {
+    std::fprintf(stderr, "watchdog: ended by signal %d; processes still registered are no longer watched\n",
+                 number);
+  }
   return status;
 }
 
